A rotary knob's value arc can only grow from the start of the sweep or from its middle. On a gain knob from -60 to 12, neutral is at neither place, so a cut can look like a boost. Let a slider name its neutral value through an optional "origin" property, and grow the arc from there. Knobs without the property must look as they do now.

The arc's starting angle has two possible values today: rotaryStartAngle, or the average of rotaryStartAngle and rotaryEndAngle when bipolar is true. The second is only right when the neutral value sits exactly halfway along the knob's travel. A range that is uneven around its neutral value, or one with a skew, breaks that assumption, and the arc then measures the distance from a value that means nothing to the user.

Take a range of -60 to 12 without skew, on a sweep from 1.2 pi to 2.8 pi. The value 0 lies at 60 / 72 of the travel, which is about 2.53 pi. With bipolar set, the present code draws an arc from 2 pi to 2.53 pi for that neutral value, although nothing is being boosted or cut. The value -6 lies at 0.75, or 2.4 pi, and gets an arc from 2 pi to 2.4 pi, which reads as a boost. With an "origin" of 0, the arc's origin becomes about 2.53 pi. The value 0 then falls under the existing 0.01 threshold and draws no arc, while -6 draws a short one between 2.4 pi and 2.53 pi, on the cut side.

I want the property to hold a value on the slider's own scale, not a proportion of the sweep. A proportion would force each caller to repeat the range and skew calculation, and it would go stale when the range changes. Slider::valueToProportionOfLength already applies the skew, and JUCE probably derives the position it passes to the look and feel from the same function, so the arc and the pointer should agree. I also considered letting bipolar find zero in the range by itself, but that would alter knobs that already set it, and neutral is not always zero.

An origin outside the range is clipped to the nearer end, so the arc never starts beyond the sweep. When both properties are set, "origin" wins because it is the more specific one. When it is absent, the two existing expressions for the angle stay exactly as they are, which keeps present knobs unchanged. Setting the property does not repaint the slider by itself, so a caller that changes it later has to ask for a repaint. The class comment in the header lists the optional properties and will still need an entry for this one; until then the comment beside the new helper describes it.

A test should give a slider the range -60 to 12 and an origin of 0, then check that position 60 / 72 leaves the track without accent colour and that position 0.75 colours only the part between the two angles. It should also cover a skewed range, an origin beyond either end, and "origin" together with "bipolar". Tests that call drawRotarySlider directly must set the slider's range, because the origin is read against that range and not against the position passed in.

@@ -22,6 +22,23 @@
     return juce::Colour ((juce::uint32) static_cast<juce::int64> (v));
 }
 
+// The angle the value arc grows from. The optional property "origin" names the slider's neutral
+// value on its own scale, for ranges whose neutral point is not halfway along the sweep, and takes
+// precedence over "bipolar". With a range of -60 to 12 and no skew, an origin of 0 lies at 60 / 72
+// of the sweep.
+float arcOriginOf (juce::Slider& slider, bool bipolar, float startAngle, float endAngle)
+{
+    const auto& v = slider.getProperties()["origin"];
+    if (v.isVoid())
+        return bipolar ? (startAngle + endAngle) * 0.5f : startAngle;
+
+    // An origin outside the range is moved to the nearer end, so the arc stays within the sweep.
+    // The slider's own mapping takes care of any skew.
+    const double value = slider.getRange().clipValue (static_cast<double> (v));
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
 // Angles are in radians, clockwise from twelve o'clock. The rounded ends reach half the stroke
 // width past both angles.
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to,
@@ -78,10 +95,11 @@
         strokeArc (g, cx, cy, ra, rotaryStartAngle, rotaryEndAngle, 1.6f,
                    juce::Colours::white.withAlpha (0.08f * k));
 
-        // The value arc grows from the start of the sweep, or from its middle when bipolar. With a
-        // sweep from 1.2 pi to 2.8 pi the middle is 2 pi, twelve o'clock; a position of 0.25 gives
-        // a = 1.6 pi, and the arc runs from 1.6 pi to 2 pi.
-        const float origin = bipolar ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
+        // The value arc grows from the slider's "origin" value if it has one, otherwise from the
+        // start of the sweep, or from its middle when bipolar. With a sweep from 1.2 pi to 2.8 pi
+        // the middle is 2 pi, twelve o'clock; a position of 0.25 gives a = 1.6 pi, and the bipolar
+        // arc runs from 1.6 pi to 2 pi.
+        const float origin = arcOriginOf (slider, bipolar, rotaryStartAngle, rotaryEndAngle);
         // Near the origin the rounded stroke ends alone would still show as a dot, so a value
         // resting there draws no arc.
         if (std::abs (a - origin) > 0.01f)
